While a file is being sent or received, the dialog shows only how many bytes have gone and a gauge. With a large file the user cannot tell whether the transfer is fast or crawling, or how long it will take, and so whether to wait.

Please show the current speed and the estimated time left during a transfer, in both directions. The estimate should follow a change of speed and stay readable rather than flicker with each packet. It should disappear when the last packet is reported or the transfer fails. The existing status texts must stay as they are.

Both progress callbacks do the same two things today. FileClientPacketSend moves the gauge and writes SendProgressText into Label4, and FileServerGetPacket writes ReceiveProgressText and moves the gauge. Each callback receives the byte count and the file size, but neither one looks at a clock. The dialog therefore shows how far a transfer has got, while the speed and the time left are left for the user to work out by watching the numbers change.

The obvious place for the new information would be Label4 itself, appended to the progress text. I decide against that. The header describes SendProgressText and ReceiveProgressText as the status texts of Label4, so other code or tests probably compare the label with them. The existing texts should stay exactly as they are, which means the speed needs a label of its own.

There is room for one without moving any control. CloseBut and SendBut sit in the row at y = 166, and SendBut starts at x = 180. The strip to its left is 160 pixels wide if it starts at kLeft and stops 8 pixels before SendBut. A short line such as a speed followed by "0:09 left" should fit there at the usual label size, although an unusually large skin font could clip it.

The measuring needs state between packets: a clock and some earlier byte counts. The class declaration lives in a header that I want to leave alone, because the state is of no interest to anyone outside this dialog. I therefore keep it in a small QObject, TTransferMeter, in the unnamed namespace. The form owns it as a child, and the helper MeterOf finds it by object name. File-level variables would also work with one dialog at a time, but they would outlive the dialog and carry old samples into the next one.

The next question is when the clock starts. SendButClick is wrong, because the other user may take minutes to answer the request. The connect report is also poor, because the client pauses for 1000 ms between "Begin" and "From". I start at the first packet report and use its byte count as the baseline. The first block is thus not counted as having moved in zero time.

For the speed itself, an average over the whole transfer is the simplest choice, but it reacts badly to change. Suppose a transfer runs for 60 seconds at 1048576 bytes per second and then drops to 102400 for 10 seconds, with 102400000 bytes still to go. The overall average is 913408 bytes per second and promises "1:53 left". At the speed the link really has, the answer is "16:40 left".

The meter therefore keeps recent samples of time and byte count and measures between the oldest and the newest. It takes a sample at most once per second and keeps eleven, which gives ten steps. In the example above those ten steps lie wholly in the slow stretch, so the line shows the second estimate. If blocks arrive several seconds apart, the steps simply grow longer and the window still contains real movement.

The one-second step also settles the display. Blocks are 32768 bytes, so on a fast network many reports arrive per second, and rewriting the estimate for each of them would make it unreadable. Reports that come too early return before they touch the label. It also follows that the elapsed time passed to SpeedText is at least 1000 ms, so its division by elapsedMs is safe.

As a worked case, take a file of 10485760 bytes whose first report says 32768. Today Label4 shows the two sizes and nothing else changes except the gauge. With the meter, that first report only starts the clock. If a report of 1081344 arrives 1000 ms later, 1048576 bytes have moved in one second and 9404416 remain. That is slightly under nine seconds, which rounds up to "0:09 left", preceded by the formatted speed and "/s, ".

I round the time up so that a transfer with bytes still missing never claims "0:00 left". If less than one byte per second has moved, SpeedText returns an empty string, since there is no meaningful estimate and the division by the speed would fail. From one hour on, the time is shown with hours, so 3725 seconds reads "1:02:05" rather than as 62 minutes.

The line has to go away at the right moments. When the reported count reaches the size, the meter clears itself, which in the sending case coincides with "File Sent". A file of size 0 takes the same path. Both error handlers clear it too, because a remaining time beside "Error sending file" would be misleading. If a count falls below the last sample, it belongs to a new transfer, so the meter starts again from that count.

One limitation follows from this design. The line changes only when a packet is reported, so during a complete stall it keeps its last value until the next packet or an error arrives. A timer could count the estimate down, but Label4 and the gauge stand still in the same way, so I accept it here.

Two further spots need care. In FileServerGetPacket, processEvents may let the user close the dialog, and the comment there requires it to stay last. The meter must therefore be fed before that call, which also lets the new text be painted at once. ApplySkin has to give the new label the same colour and font as the other labels, or it would stand out under a dark skin.

A test can call the packet callbacks directly. Two calls in immediate succession should leave the speed label empty, and after a wait of over a second a further partial count should produce text ending in "left". A final call with equal counts should empty it, and so should either error handler. Label4 should match the existing progress texts for the partial counts. An exact speed should not be asserted, because it depends on the real clock.

@@ -4,7 +4,8 @@
  * request and primes the file client, and the bytes start to move when SendFile is called. In
  * receive mode SetUpReceive fills and locks the controls, ListenForFile configures the file
  * server, and the finished file becomes a row of the received-files table. Progress in both
- * directions comes back through callbacks that write to the same status label and gauge.
+ * directions comes back through callbacks that write to the same status label and gauge, and that
+ * feed the speed line beside the buttons: the recent speed of the transfer and the time left.
  */
 #include "media/sfile.h"
 
@@ -26,9 +27,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
@@ -70,6 +73,94 @@
 namespace {
 
 constexpr int kLeft = 12, kWidth = 336, kRowH = 22, kButtonW = 80, kButtonH = 24;
+
+// The speed line samples the byte count at most once a second and keeps the last eleven samples,
+// so the speed it shows covers the last ten steps between them.
+constexpr int kSampleStepMs = 1000, kSampleCount = 11;
+// The component name under which a form keeps its meter.
+constexpr const char *kMeterName = "TransferMeter";
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss": 65 gives "1:05", 3725 gives "1:02:05".
+QString DurationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The speed of moved bytes in elapsedMs (above 0), and the time the rest takes at that speed.
+// Empty below one byte a second, where no end can be foreseen.
+QString SpeedText(qint64 moved, qint64 rest, qint64 elapsedMs) {
+    const qint64 perSecond = moved * 1000 / elapsedMs;
+    if (perSecond <= 0)
+        return QString();
+    // Rounded up, so that a transfer with bytes still missing never reads "0:00 left".
+    const qint64 seconds = (rest + perSecond - 1) / perSecond;
+    return vcl::FromAnsi(FormatByteSize(perSecond)) + "/s, " + DurationText(seconds) + " left";
+}
+
+// Measures the running transfer from its packet reports and writes the speed line. The line is
+// empty while no transfer runs and during the first second of one.
+class TTransferMeter : public QObject {
+public:
+    TTransferMeter(QLabel *label, QObject *parent) : QObject(parent), FLabel(label) {
+        setObjectName(kMeterName);
+    }
+
+    QLabel *Label() const { return FLabel; }
+
+    // Forgets the transfer and empties the line.
+    void Reset() {
+        FSamples.clear();
+        FLabel->clear();
+    }
+
+    // One packet report: the bytes moved so far and the file's size.
+    void Report(qint64 done, qint64 size) {
+        if (done >= size) {
+            Reset();
+            return;
+        }
+        // The clock starts with the first report, not with the request: the wait for the other
+        // user's answer is no part of the speed. A count that falls belongs to a new transfer.
+        if (FSamples.isEmpty() || done < FSamples.last().Done) {
+            Reset();
+            FClock.start();
+            FSamples.append(TSample{0, done});
+            return;
+        }
+        // Many packets may come in one second; the line must stay readable.
+        const qint64 now = FClock.elapsed();
+        if (now - FSamples.last().At < kSampleStepMs)
+            return;
+        FSamples.append(TSample{now, done});
+        while (FSamples.size() > kSampleCount)
+            FSamples.removeFirst();
+        const TSample oldest = FSamples.first();
+        FLabel->setText(SpeedText(done - oldest.Done, size - done, now - oldest.At));
+    }
+
+private:
+    struct TSample {
+        qint64 At;   // milliseconds on FClock
+        qint64 Done; // bytes moved by then
+    };
+
+    QLabel *FLabel;
+    QElapsedTimer FClock;
+    QList<TSample> FSamples; // oldest first
+};
+
+// The meter that the form's constructor has made.
+TTransferMeter *MeterOf(const QObject *form) {
+    return static_cast<TTransferMeter *>(
+        form->findChild<QObject *>(kMeterName, Qt::FindDirectChildrenOnly));
+}
 
 // The gauge counts in ints: sizes past that range are shown in scaled units.
 void SetGauge(QProgressBar *bar, qint64 maximum, qint64 position) {
@@ -121,6 +212,11 @@
                          QRect(kLeft + kWidth - 2 * kButtonW - 8, 166, kButtonW, kButtonH));
     CloseBut = MakeButton(body, "CloseBut", QStringLiteral("Close"),
                           QRect(kLeft + kWidth - kButtonW, 166, kButtonW, kButtonH));
+    // The speed line fills the row to the left of Send, from x = 12 to 172, which leaves a gap
+    // of 8.
+    QLabel *speedLab = MakeLabel(body, "SpeedLab", QString(),
+                                 QRect(kLeft, 166, kWidth - 2 * kButtonW - 16, kButtonH));
+    new TTransferMeter(speedLab, this);
 
     FileClient = new TSFileClient(this);
     FileServer = new TSFileServer(this);
@@ -233,7 +329,7 @@
     }
     SetColour(Label1, QPalette::WindowText, look.TitleColor);
     SetFont(Label1, look.FontName, look.TitleFontSize);
-    for (QLabel *l : {Label2, UserLab, Label3, Label4}) {
+    for (QLabel *l : {Label2, UserLab, Label3, Label4, MeterOf(this)->Label()}) {
         SetColour(l, QPalette::WindowText, look.LabelColor);
         SetFont(l, look.FontName, look.LabelFontSize);
     }
@@ -293,6 +389,7 @@
 void TFileForm::FileClientPacketSend(quint8 percent, qint64 size, qint64 sent) {
     SetGauge(PBar, 100, percent);
     Label4->setText(sfile::SendProgressText(sent, size));
+    MeterOf(this)->Report(sent, size);
     // The last packet replaces the progress text and fills the gauge, whatever percentage came
     // with it.
     if (sent == size) {
@@ -306,13 +403,17 @@
     EnableSendButton();
 }
 
-void TFileForm::FileClientTCPError() { Label4->setText(QStringLiteral("Error sending file")); }
+void TFileForm::FileClientTCPError() {
+    Label4->setText(QStringLiteral("Error sending file"));
+    MeterOf(this)->Reset();
+}
 
 // Ignores the percentage and makes the file size the gauge's range, scaled down by SetGauge for
 // very large files.
 void TFileForm::FileServerGetPacket(quint8, qint64 size, qint64 received) {
     Label4->setText(sfile::ReceiveProgressText(received, size));
     SetGauge(PBar, size, received);
+    MeterOf(this)->Report(received, size);
     // Lets the window repaint during the transfer. It also lets clicks through, so the user may
     // close the dialog inside this call; keep it last, with no member used after it.
     QCoreApplication::processEvents();
@@ -342,6 +443,7 @@
 void TFileForm::FileServerTCPError() {
     // The file server keeps nothing of a cut transfer.
     Label4->setText(QString::fromLatin1(sfile::kReceiveCut));
+    MeterOf(this)->Reset();
 }
 
 void TFileForm::showEvent(QShowEvent *event) {
